The memory map picture is hard to read when printed or crowded. A fault's number appears only in a tooltip, so the red marks cannot be matched to the numbered list. A label pushed down by its neighbours loses its region and can run into the legend. A long fault text runs off the right edge, and a shortened label can end in half a character.

Show each drawn fault's number on the picture, tie displaced labels to their regions, keep the legend clear of them, wrap long fault texts and shorten labels by whole characters. Existing element ids stay.

The picture is meant to be self-contained, but part of its content is reachable only with a pointer. `Faults` draws each fault as red rectangles, and the number goes into the element id and into the title, "fault 1: ...". `FaultList` prints "1. ..." below the picture. On paper, or in a viewer without tooltips, three red marks and three numbered sentences have nothing that connects them.

The other problems are also about text. `Spread` keeps labels at least `LineSpacing - 1`, which is 11 px, apart by pushing later ones down, and nothing records that a label has moved. `Legend` starts 30 px below the deeper of the two scales and takes no account of the labels. `FaultList` writes each fault as a single line, whatever its length. `Regions` compares `r.label.size()` with `room` and cuts with `substr`, so it counts bytes, not characters.

I start with the numbers. Writing the number straight onto the red works for a tall rectangle, but a fault at a single address is probably only a thin line, and digits over it would be unreadable. A small white box with a red border works in both cases: the box is 12 px high and centred on the topmost rectangle of the fault. I put it inside the column, because the space beside the columns already holds labels and addresses.

Several faults can share a place, since a block may well break more than one rule. Their boxes therefore need a collision rule, which `PlaceBadge` supplies. A box starts 2 px inside the left edge of its column, moves right past any box it touches, and drops to a new row when the current one is full. Each move increases either x or the row's y, so the search ends. Reusing `Spread` would stack the boxes downwards from the second fault on, and they would leave the red sooner than necessary.

Two faults on the same type 1 block show the difference. `LaneX` is 604 and a lane is 50 px wide. Today both faults paint the same rectangle, and nothing printed on it says that there are two. With the boxes, number 1 sits at x 606 and is 10 px wide, and number 2 sits at x 618. Four single-digit boxes fit in a lane, and a fifth starts a second row 13 px further down.

The boxes have to be drawn after all the red, otherwise a later fault would paint over an earlier number. So `Faults` only collects them, and a separate `Numbers` method draws them straight afterwards. A box on top of a rectangle would also intercept the pointer and hide the tooltip, so the group carries `pointer-events="none"`. A fault without a column is skipped before any box is made, and it keeps its number in the list as it does now.

For displaced labels I considered pulling them back up when a column overflows. That only spreads the displacement over more labels, and a reader still cannot tell which region a label belongs to. A thin grey line from the column's edge to the label answers that directly. `Spread` already computes the new height, so it can store the distance in the label, and `Labels` draws a line only where that distance is above zero.

The comment in `Spread` gives a good example: labels at 100, 103 and 105 end at 100, 111 and 122. Today the second and third simply stand lower. With the change they carry moves of 8 and 17, and the second gets a line from y 100 at the column to y 108 at the label, because a baseline lies 3 px below the middle of the text. The lines of one column do not cross, since both their upper and lower ends keep the sorted order.

The legend needs to know how far down the text reaches. `Labels` and `Numbers` both raise `lowest_`, and `Legend` takes the maximum of the two scale bottoms and that value before it adds 30. Suppose the deeper memory ends at y 520 and the last label is pushed to 552. Today the legend starts at 550, level with that label. With the change it starts at 582. When all labels and boxes end above the memory's bottom, the maximum is still the bottom and the legend does not move. This relies on `Legend` being called after both methods, which is the order in `MapSvg`.

For the fault list I break the text at spaces. A character is taken as 6 px wide, the figure that the label room already rests on, and the right limit is x 1570, where the longest SRAM label ends too. From x 110 and after "1. " that leaves 240 characters on a line. A text of 300 characters today needs about 1818 px with its number and leaves the 1580 px picture. With the change it continues on a second line 12 px lower, indented to stand under the text rather than under the number.

`Wrap` has to cope with a run of characters that holds no space, such as a long file name. There it breaks at the limit, always between whole characters. It always returns at least one line, so an empty text still yields its number, and `lines[0]` is safe to read. The number is kept out of the wrapped text, otherwise the space after "1." could itself become the break. A text that fits gives exactly the element it gives today.

The label cut needs the same view of a character. If a label longer than its 60 bytes of room has a two-byte letter at bytes 57 and 58, `substr(0, 57)` keeps only the first of them, which probably appears as a replacement character before the dots. A label of 58 characters in 62 bytes is cut although it would fit. `Cut` counts with `CharBytes`, which builds on `XmlCharAt`, so it counts an invalid byte as one character. Plain ASCII labels come out as before.

What a caller notices is limited. `MapSvg` keeps its signature, and blockcheck's output code passes it a map and a title as before. The document gains two groups, `numbers` and `leaders`, and the height can grow when the list wraps or the legend moves down. The new boxes have no id and use the class `number`, so whatever selects on the class `fault` or on the existing ids still finds the same rectangles. I keep the heading of the list and the tooltips as they are.

Tests should pin down several things. Two faults at one span give two boxes that do not overlap, and a fault without a column gives none while the next one keeps its number. Three regions with nearly equal middles give lines for the moved labels only, and enough of them near the bottom move the legend down. A fault of 240 characters stays on one line and one of 241 takes two, for a single-digit number. A label with a two-byte letter at the cut keeps or drops it as a whole.

@@ -171,6 +171,69 @@
 constexpr int SramX = 1080, SramW = 100;
 constexpr int LabelGap = 6, LineSpacing = 12;
 constexpr int Width = 1580;
+constexpr int RightX = 1570; // no text of the fault list goes beyond this
+constexpr int CharPx = 6;    // a monospace character at font size 10
+// The boxes with the fault numbers: lower than MinPx, so that some red shows around them.
+constexpr int BadgePx = 12, BadgePad = 2, BadgeGap = 2;
+
+// The bytes of the character at s[i] as XmlText shows it: a byte that is no character stands for
+// one of its own.
+size_t CharBytes(const std::string &s, size_t i)
+{
+    return std::max<size_t>(XmlCharAt(s, i), 1);
+}
+
+// A text of more than `room` characters cut to its first room - 3 and three dots.
+std::string Cut(const std::string &s, size_t room)
+{
+    size_t keep = 0; // the bytes of the first room - 3 characters
+    size_t chars = 0;
+    for (size_t i = 0; i < s.size(); ++chars) {
+        // One character more than there is room for.
+        if (chars == room) {
+            return s.substr(0, keep) + "...";
+        }
+        if (chars == room - 3) {
+            keep = i;
+        }
+        i += CharBytes(s, i);
+    }
+    return s;
+}
+
+// A text as lines of at most `room` characters, at least one line. It breaks at the last space
+// that fits, which is dropped, and between two characters where a line holds no space.
+std::vector<std::string> Wrap(const std::string &s, size_t room)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t end = start, space = std::string::npos;
+        for (size_t chars = 0; end < s.size() && chars < room; ++chars) {
+            // A space at the very start would give an empty line, so it is no place to break.
+            if (s[end] == ' ' && end > start) {
+                space = end;
+            }
+            end += CharBytes(s, end);
+        }
+        if (end == s.size()) {
+            lines.push_back(s.substr(start));
+            return lines;
+        }
+        // The line is full. A space right behind it is the best break of all.
+        if (s[end] == ' ') {
+            space = end;
+        }
+        if (space == std::string::npos) {
+            lines.push_back(s.substr(start, end - start));
+            start = end;
+        } else {
+            lines.push_back(s.substr(start, space - start));
+            start = space + 1;
+        }
+    } while (start < s.size());
+    return lines;
+}
 
 // Addresses to heights on one side of the picture: each stretch between two
 // neighbouring boundaries is MinPx high plus its share of ScalePx.
@@ -297,10 +360,11 @@
 struct Label {
     int x, y;
     std::string text;
-    bool end; // right-aligned at x
+    bool end;      // right-aligned at x
+    int moved = 0; // how far Spread pushed it down
 };
 
-// Moves labels down so that no two of one column overlap.
+// Moves labels down so that no two of one column overlap, and notes in each how far it went.
 void Spread(std::vector<Label> &labels)
 {
     // A stable sort keeps labels of equal height in the order they were added, which is map order.
@@ -309,8 +373,43 @@
     for (size_t i = 1; i < labels.size(); ++i) {
         // Compares with the neighbour's already moved position, so one push carries on down the
         // column: labels at 100, 103 and 105 end at 100, 111 and 122.
-        labels[i].y = std::max(labels[i].y, labels[i - 1].y + LineSpacing - 1);
-    }
+        const int y = std::max(labels[i].y, labels[i - 1].y + LineSpacing - 1);
+        labels[i].moved = y - labels[i].y;
+        labels[i].y = y;
+    }
+}
+
+// The number of a fault in its box; x and y are the upper left corner, the height is BadgePx.
+struct Badge {
+    int x, y, w;
+    std::string number;
+};
+
+// Finds the box of a fault whose red has its middle at height mid. Faults often share a place, so
+// the box moves right past those already placed, and to a new row below when the column is full.
+Badge PlaceBadge(const std::vector<Badge> &placed, const XRange &column, int mid,
+                 const std::string &number)
+{
+    const int w = static_cast<int>(number.size()) * CharPx + 2 * BadgePad;
+    Badge b{column.x + BadgeGap, mid - BadgePx / 2, w, number};
+    for (size_t i = 0; i < placed.size();) {
+        const Badge &p = placed[i];
+        const bool clear = b.x >= p.x + p.w + BadgeGap || p.x >= b.x + b.w + BadgeGap ||
+                           b.y > p.y + BadgePx || p.y > b.y + BadgePx;
+        if (clear) {
+            ++i;
+            continue;
+        }
+        b.x = p.x + p.w + BadgeGap;
+        if (b.x + b.w + BadgeGap > column.x + column.w) {
+            b.x = column.x + BadgeGap;
+            b.y = p.y + BadgePx + 1;
+        }
+        // At its new place the box may touch one it was clear of before, so all are compared
+        // again. Every move goes right or down, so this comes to an end.
+        i = 0;
+    }
+    return b;
 }
 
 // Only the label's text is escaped. The extra attributes go into the tag as they are and must
@@ -438,8 +537,7 @@
             // dots for flash. There the text starts at x 236 and 60 characters of 6 px end at 596,
             // short of the lanes at 604. In the SRAM column 64 characters from 1186 end at 1570,
             // inside the width of 1580.
-            const std::string text =
-                r.label.size() <= room ? r.label : r.label.substr(0, room - 3) + "...";
+            const std::string text = Cut(r.label, room);
             const int lx = column == Column::Flash    ? FlashX + FlashW + LabelGap
                            : column == Column::Blocks ? LaneX + 2 * LaneW + LabelGap
                                                       : SramX + SramW + LabelGap;
@@ -463,10 +561,35 @@
             }
             const XRange x = Place(f.at);
             const std::string id = "fault-" + std::to_string(i + 1);
-            for (const Scale::Rect &rect : ScaleOf(f.at).Rects(f.at, true)) {
+            const std::vector<Scale::Rect> rects = ScaleOf(f.at).Rects(f.at, true);
+            for (const Scale::Rect &rect : rects) {
                 body_ += RectXml(id.c_str(), "fault", x.x, rect.y, x.w, rect.h, Paint::Fault, &f.at,
                                  "fault " + std::to_string(i + 1) + ": " + f.what);
             }
+            // One number per fault, at its topmost rectangle, as for the labels of the regions.
+            if (!rects.empty()) {
+                const int mid = rects.front().y + rects.front().h / 2;
+                badges_.push_back(PlaceBadge(badges_, x, mid, std::to_string(i + 1)));
+            }
+        }
+        body_ += "</g>\n";
+    }
+
+    // The numbers of the faults in white boxes. Drawn after all the red, so that no later fault
+    // covers the number of an earlier one.
+    void Numbers()
+    {
+        // The boxes let the pointer through, so that the titles of the red below still show.
+        body_ += "<g id=\"numbers\" fill=\"#000000\" pointer-events=\"none\">\n";
+        for (const Badge &b : badges_) {
+            char s[200];
+            snprintf(s, sizeof s,
+                     "<rect class=\"number\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" "
+                     "fill=\"#FFFFFF\" stroke=\"%s\"/>\n",
+                     b.x, b.y, b.w, BadgePx, PaintColour(Paint::Fault));
+            body_ += s;
+            body_ += Text({b.x + BadgePad, b.y + BadgePx / 2 + 3, b.number, false});
+            lowest_ = std::max(lowest_, b.y + BadgePx);
         }
         body_ += "</g>\n";
     }
@@ -503,13 +626,25 @@
     // by itself, because labels in different columns cannot collide.
     void Labels()
     {
-        body_ += "<g id=\"labels\" fill=\"#000000\">\n";
+        std::string leaders, texts;
         for (std::vector<Label> &labels : labels_) {
             Spread(labels);
             for (const Label &l : labels) {
-                body_ += Text(l);
-            }
-        }
+                // A label that was pushed down is tied to its region by a line from the edge of
+                // the column. Spread keeps the order, so the lines of a column do not cross.
+                if (l.moved > 0) {
+                    char s[96];
+                    // The middle of a text is 3 px above its baseline.
+                    snprintf(s, sizeof s, "<path d=\"M%d %dL%d %d\"/>\n", l.x - LabelGap,
+                             l.y - l.moved - 3, l.x - 1, l.y - 3);
+                    leaders += s;
+                }
+                texts += Text(l);
+                lowest_ = std::max(lowest_, l.y);
+            }
+        }
+        body_ += "<g id=\"leaders\" fill=\"none\" stroke=\"#808080\">\n" + leaders + "</g>\n";
+        body_ += "<g id=\"labels\" fill=\"#000000\">\n" + texts;
         body_ += "</g>\n";
     }
 
@@ -517,8 +652,9 @@
     void Legend()
     {
         // Starts below the deeper of the two memories, as their heights differ with the number of
-        // cuts.
-        y_ = std::max(flash_.bottom_, sram_.bottom_) + 30;
+        // cuts, and below any label or fault number that was pushed out beneath them. So Labels
+        // and Numbers must come before.
+        y_ = std::max({flash_.bottom_, sram_.bottom_, lowest_}) + 30;
         const struct {
             Paint paint;
             std::string name;
@@ -555,7 +691,8 @@
     }
 
     // Lists every fault of the map, also those without a place in the picture, and moves y_ down
-    // by 14 px for each, so the picture grows with the list.
+    // by 14 px for each and 12 px for each further line of a long one, so the picture grows with
+    // the list.
     void FaultList()
     {
         body_ += "<g id=\"fault-list\" fill=\"#000000\">\n";
@@ -564,9 +701,19 @@
         } else {
             body_ += Text({FlashX, y_ + 10, "Faults, drawn in red where they are:", false});
             for (size_t i = 0; i < map_.faults.size(); ++i) {
+                // The number stays out of the wrapped text, and further lines are indented by its
+                // width. After "1. " a line has room for (1570 - 110 - 18) / 6 = 240 characters.
+                const std::string number = std::to_string(i + 1) + ". ";
+                const int indent = static_cast<int>(number.size()) * CharPx;
+                const int room = (RightX - FlashX - indent) / CharPx;
+                const std::vector<std::string> lines =
+                    Wrap(map_.faults[i].what, static_cast<size_t>(room));
                 y_ += LineSpacing + 2;
-                body_ += Text(
-                    {FlashX, y_ + 10, std::to_string(i + 1) + ". " + map_.faults[i].what, false});
+                body_ += Text({FlashX, y_ + 10, number + lines[0], false});
+                for (size_t k = 1; k < lines.size(); ++k) {
+                    y_ += LineSpacing;
+                    body_ += Text({FlashX + indent, y_ + 10, lines[k], false});
+                }
             }
         }
         y_ += LineSpacing + 4;
@@ -622,6 +769,8 @@
     std::string body_;
     std::vector<Label> labels_[3]; // by column: flash, blocks, SRAM
     int y_ = 0;                    // below the memories: where the legend and the list go
+    std::vector<Badge> badges_;    // the numbers of the faults drawn, in list order
+    int lowest_ = 0;               // how far down the labels and fault numbers reach
 };
 
 } // namespace
@@ -636,6 +785,7 @@
     d.Regions("blocks", Column::Blocks);
     d.Regions("sram", Column::Sram);
     d.Faults();
+    d.Numbers();
     d.Addresses();
     d.Labels();
     d.Legend();
